IntPower, and Power when it is given a whole exponent, go wrong for many negative exponents. 10 to the power -310 raises EOverflow although a double can hold the result, and 0.5 to the power -1100 raises EZeroDivide although its base is not zero. Rounding errors also grow with the exponent. Whole powers should be accurate to about the last bit, return 0 when the result is too small, raise EOverflow only when it is too large, and keep EZeroDivide for a zero base. Power should also accept a negative base with the exponent -2147483648, as IntPower does.

IntPower multiplies plain doubles by repeated squaring and takes the reciprocal at the end when the exponent is negative. That order causes the range problem. The positive power is computed first, and its own overflow or underflow decides the outcome, although the caller asked for its reciprocal.

Take IntPower(2, -1040). The magnitude e is 1040, which is 1024 + 16, so the loop squares b up to 2^1024, and that is already infinity. The result becomes infinite, and CheckFloat(result) raises EOverflow before FDiv is reached. The true value, 2^-1040, is a subnormal number that a double holds exactly. IntPower(10, -310) fails in the same way.

The mirror case is IntPower(0.5, -1100). Here the positive power 2^-1100 underflows to 0, and FDiv(1.0, 0) raises EZeroDivide. The comment in IntPower describes this, so it is known behaviour, but it contradicts the contract in numeric.h, which reserves EZeroDivide for poles and assigns EOverflow to results too large for a double. A base of 0.5 has no pole, and 2^1100 is simply too large.

There is a third inconsistency at the small end. IntPower(10, -400) raises EOverflow, while IntPower(0.1, 400), which is mathematically the same tiny number, quietly returns 0. I want both to return 0, because a positive exponent already treats an underflowing result that way.

Accuracy suffers in the same loop. Every squaring doubles the relative error that b already carries and then adds a new rounding. A small exponent hides this, but an int32 exponent allows about thirty squarings, so an early error of half a unit in the last place can be magnified enormously.

A case I can work out by hand is a base of 1 + 2^-30 with exponent 32. The first four squarings each drop their small square term, so b reaches exactly 1 + 2^-26, and the fifth gives 1 + 2^-25 + 2^-52. The exact power is 1 + 2^-25 + 496 * 2^-60 plus negligible terms. Since 496 * 2^-60 is 1.9375 * 2^-52, the nearest double is 1 + 2^-25 + 2^-51. The present code is one unit in the last place too low after only 32 multiplications' worth of power.

Both faults have one cause: the intermediate values are held in a format with too little range and too little precision. I therefore give the intermediates a wider form, a fraction made of two doubles, Hi and Lo, with a separate int64_t binary exponent. MakeScaled keeps Hi between 0.5 and 1 in magnitude, so products of fractions can neither overflow nor underflow. std::fma recovers the part of each product that rounding would discard, and Lo carries it forward.

With that form the base 1 + 2^-30 keeps its small square terms in Lo, and the final Hi is 1 + 2^-25 + 2^-51 after scaling. The remaining error per multiplication is around 2^-104 relative, and even magnified by 2^31 it stays far below the 2^-53 that matters for a double. A subnormal result is rounded once more when ldexp scales it, which is unavoidable since it has fewer bits, so I claim accuracy to about the last bit and not perfect rounding.

The range cases then follow without special handling. For IntPower(2, -1040) the loop ends with 0.5 * 2^1041, ScaledInverse turns it into 0.5 * 2^-1039, and ScaledToDouble returns 2^-1040. For IntPower(0.5, -1100) the inverse is 2^1100, ldexp gives infinity, and CheckFloat raises EOverflow. IntPower(10, -400) scales down to 0 and returns it.

I considered inverting the base before the loop, which would cure the range faults cheaply. However, 1 / Base is rounded for most bases, and that rounding error would be multiplied by the whole exponent, so accuracy would get worse. long double is not dependable either, because on some platforms it is no wider than double. std::pow would replace the algorithm that numeric.h promises, namely repeated squaring with a reciprocal for negative powers, and its accuracy depends on the library.

Zero needs its own branch. The reciprocal of a zero fraction would otherwise be a NaN that CheckFloat reports as EInvalidOp, so a zero base with a negative exponent calls ZeroDivide directly. For positive exponents the branch returns Base when the exponent is odd and 0.0 when it is even, which keeps the sign of negative zero as the plain multiplications do today. An exponent of 0 still gives 1, for a zero base too, and a NaN or infinite base is still rejected by CheckFloat at the start.

The separate exponent cannot overflow. The binary exponent of a double is at most about 1074 in magnitude, and multiplying it by 2^31 gives roughly 2^41. std::ldexp takes an int, though, so ScaledToDouble clamps the exponent to 5000 either way first. At either limit the result has already become infinity or zero, so the clamp cannot alter an answer. The extra cost is a few operations for each of at most 32 loop rounds, somewhat more where fma is done in software, which I accept for these routines.

Power hands whole exponents to IntPower, so it gains the same behaviour. Its test uses fabs(Exponent) <= 2147483647.0, which excludes -2147483648 even though that is a valid int32_t. As a result Power(-1, -2147483648.0) reaches the Base < 0 check and raises EInvalidOp, while IntPower accepts the same pair. Comparing against both int32 limits closes that difference, and the conversion to int32_t stays safe. Non-whole exponents keep their current path.

Tests should pin IntPower(2, -1040) to std::ldexp(1.0, -1040), IntPower(10, -400) to 0, IntPower(0.5, -1100) to EOverflow and IntPower(0, -1) to EZeroDivide. The base 1 + 2^-30 with exponent 32 should match its exact double, and Power(-1, -2147483648.0) should equal 1. The existing expectations remain valid: IntPower(1, INT32_MIN) is exactly 1, IntPower(10, 400) raises EOverflow and Power(0, -1) raises EZeroDivide. What callers can notice otherwise is a change in the last digits of some powers, so any code that compares such results exactly still has to be checked.

@@ -2,12 +2,14 @@
  * Implements the checked Pascal arithmetic: routines validate inputs or results and raise the
  * matching exception through the small raisers above, so NaN, infinities, zero divisors and
  * out-of-range values raise instead of flowing on. Floating results pass through CheckFloat,
- * IntPower reuses FDiv's pole check, and Random steps one shared atomic seed.
+ * IntPower works on a two-double fraction with its own binary exponent, so that only the final
+ * power is judged for range, and Random steps one shared atomic seed.
  */
 #include "platform/rtl/numeric.h"
 
 #include "platform/rtl/rtl_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,10 @@
 
 // 2^63 exactly; every double below it and at least -2^63 fits an int64.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Doubles end below 2^1024 and their smallest step is 2^-1074, so a fraction scaled by this power
+// of two, or by its negative, is certain to overflow or to vanish.
+constexpr int64_t kScaleLimit = 5000;
 
 int64_t ToInt64(double X) {
   // The test is written negated so that NaN, which fails every comparison, also raises EInvalidOp.
@@ -46,6 +52,46 @@
   // 0.
   if (B == -1) return 0;
   return A % B;
+}
+
+// The value (Hi + Lo) * 2^Exp. Hi is 0 or has a magnitude in [0.5, 1), and Lo holds what rounding
+// to Hi left over, so the pair carries about twice the precision of a double. With the exponent
+// kept apart, products neither overflow nor underflow.
+struct TScaled {
+  double Hi;
+  double Lo;
+  int64_t Exp;
+};
+
+// Builds the normalized form of (Hi + Lo) * 2^Exp; Lo must not exceed Hi in magnitude.
+TScaled MakeScaled(double Hi, double Lo, int64_t Exp) {
+  double sum = Hi + Lo;
+  double rest = Lo - (sum - Hi);  // what the addition rounded away
+  int shift = 0;
+  double fraction = std::frexp(sum, &shift);
+  return {fraction, std::ldexp(rest, -shift), Exp + shift};
+}
+
+TScaled ScaledMul(const TScaled& A, const TScaled& B) {
+  double p = A.Hi * B.Hi;
+  // The fused operation gives the rounding error of p exactly. Lo times Lo lies below the
+  // precision of the pair and is left out.
+  double rest = std::fma(A.Hi, B.Hi, -p) + (A.Hi * B.Lo + A.Lo * B.Hi);
+  return MakeScaled(p, rest, A.Exp + B.Exp);
+}
+
+// 1 / V for a nonzero V: a plain quotient corrected by one Newton step.
+TScaled ScaledInverse(const TScaled& V) {
+  double q = 1.0 / V.Hi;
+  double rest = std::fma(-q, V.Hi, 1.0) - q * V.Lo;
+  return MakeScaled(q, q * rest, -V.Exp);
+}
+
+// The nearest double, or an infinity or a zero when the value lies outside the range of one.
+double ScaledToDouble(const TScaled& V) {
+  // Hi is already Hi + Lo rounded to a double. The exponent is clamped because ldexp takes an int.
+  int64_t exp = std::clamp(V.Exp, -kScaleLimit, kScaleLimit);
+  return std::ldexp(V.Hi, static_cast<int>(exp));
 }
 
 }  // namespace
@@ -129,17 +175,25 @@
   CheckFloat(Base);
   // Widened so that the magnitude of the minimum exponent is representable.
   int64_t n = Exponent;
+  if (Base == 0 && n != 0) {
+    // The only pole: a nonzero base has a finite power, however large or small.
+    if (n < 0) ZeroDivide();
+    // An odd power keeps the sign of a negative zero.
+    return (n & 1) != 0 ? Base : 0.0;
+  }
   uint64_t e = static_cast<uint64_t>(n < 0 ? -n : n);
-  double result = 1.0;
-  double b = Base;
+  // The binary exponents stay within about 1074 * 2^31, far inside an int64.
+  TScaled result = MakeScaled(1.0, 0.0, 0);
+  TScaled b = MakeScaled(Base, 0.0, 0);
   while (e != 0) {
-    if (e & 1) result *= b;
+    if (e & 1) result = ScaledMul(result, b);
     e >>= 1;
-    if (e != 0) b *= b;
+    if (e != 0) b = ScaledMul(b, b);
   }
-  // A zero result, from a zero base or underflow, makes FDiv raise EZeroDivide.
-  if (n < 0) return FDiv(1.0, CheckFloat(result));
-  return CheckFloat(result);
+  // Inverted before the return to double, so 2 to the power -1040 does not fail on 2^1040.
+  if (n < 0) result = ScaledInverse(result);
+  // Too large a power is an infinity here and raises EOverflow; too small a one is 0.
+  return CheckFloat(ScaledToDouble(result));
 }
 
 double Power(double Base, double Exponent) {
@@ -147,9 +201,10 @@
   CheckFloat(Exponent);
   if (Exponent == 0) return 1.0;
   if (Base == 0 && Exponent > 0) return 0.0;
-  // Whole exponents up to int32 magnitude take the exact IntPower path, which also accepts a
-  // negative base.
-  if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0)
+  // Whole exponents in the int32 range, its minimum included, take the more accurate IntPower
+  // path, which also accepts a negative base.
+  if (std::trunc(Exponent) == Exponent && Exponent >= std::numeric_limits<int32_t>::min() &&
+      Exponent <= std::numeric_limits<int32_t>::max())
     return IntPower(Base, static_cast<int32_t>(Exponent));
   if (Base < 0) InvalidOp();
   if (Base == 0) ZeroDivide();
